When a test of packet sending fails, the report often does not say what went wrong. A missing text in the modem log shows up as two equal position values, with neither the text nor the log. If fewer packets were written than a test copies out, `frame` reads past the recorded bytes, so the run may crash instead of failing. Make each check that the log holds a text report that text and the log, and make a missing packet an ordinary failure that gives the byte counts. What the tests accept must stay the same.

These tests guard the sending side of the modem layer, and their value on a bad day depends on what they print. Two habits work against that. The log checks compare the result of `find` with `std::string::npos`, and the `frame` helper trusts that the port has recorded enough bytes. Both are fine while everything passes, and both give poor information as soon as something breaks.

Take the log checks first. `EXPECT_NE(modem_log().find("User Aborted"), std::string::npos)` fails exactly when `find` returns `npos`, so the two values that the macro prints are then always the same large number. The source expression names the wanted text when it is a literal, but the check on `c.log_line` prints only that expression. In neither case does the report contain the log itself, which is what I would want to read next, because a slightly different wording and an entirely empty log call for different investigations.

The second problem is more serious. `frame` builds a vector from `index * PACKET_LEN` to `(index + 1) * PACKET_LEN` within `written`, and its comment admits that the range runs past the end if the port has not recorded that much. The size check in the loop over the cases is an `EXPECT_EQ`, so it does not stop the test. A sender that gives up one attempt too early would therefore fail the size check and then go straight into undefined behaviour when the attempts are compared. A crash there could hide the useful failure and take the remaining tests with it.

For the log I want a small predicate, `log_holds`, that returns a `::testing::AssertionResult`. It succeeds under the same condition as today, namely that `find` returns something other than `npos`. On failure it carries the wanted text and the whole log, and it writes `(nothing)` when the log is empty so that the end of the message is not mistaken for a printing fault. Googletest prints this explanation as part of an `EXPECT_TRUE` failure, so the call sites stay short.

I could instead stream `modem_log()` onto each existing `EXPECT_NE`. That would repeat the same explanation at every check and still print the two meaningless positions first. A shared predicate keeps the wording in one place, and the local `log` string in the test of the first reply packet can be passed to it directly, so both checks there look at the same copy.

For `frame`, the bounds check belongs in the helper and not in its callers, because every caller depends on it. Turning the size check in the case loop into an `ASSERT_EQ` would protect that one loop, but it would also end the test at the first bad case and lose the results of the later ones. `ADD_FAILURE` records a failure and lets execution continue, and it works in a function that returns a value, which the fatal assertions do not.

After recording the failure, `frame` still has to return something. An empty vector would be a trap, since a caller that indexes a particular byte would again read out of range. I return `PACKET_LEN` zero bytes instead. They cannot make a test pass by accident, because the failure is already recorded by then, even if two such stand-in packets are compared with each other and turn out equal.

As an example, suppose that a case expects two frames and the port has recorded only one packet of 28 bytes. At present the size check reports 28 against 56, and then `frame(port, 1)` copies from offset 28 to offset 56 of a 28-byte vector. With the new check the size failure also says that one whole packet was written where two were expected, and `frame` adds that attempt 1 needs 56 bytes while the port recorded 28. With both packets present, `frame(port, 1)` returns bytes 28 to 55, just as it does now.

The case loop has one more gap: when two attempts differ, the vectors are printed but not the number of the attempt that differs from the first. Streaming `i` onto that comparison settles it. In the test of refused bytes, the check that `gBoxesSeen` is empty can only say that it was not, so I have it show the text of the first box. Reading `gBoxesSeen.front()` is safe there, because googletest evaluates the streamed part only when the check has failed, and at that point the vector has at least one element.

None of this alters what a passing run requires: the searched texts, the expected counts and the result codes stay as they are. The cost is a long message when a log that covers many attempts lacks a text, and I accept that because the log is the evidence. I do not plan a test for the helpers themselves; the existing cases already exercise their success paths, and breaking an expected text or frame count by hand is enough to check the wording of the failures.

@@ -14,12 +14,30 @@
 const std::vector<uint8_t> kGood = {253, 253, 253, 253};
 const std::vector<uint8_t> kBad = {254, 254, 254, 254};
 
-// Copies out one attempt, counted from 0. The port must have recorded (index + 1) * PACKET_LEN
-// bytes, or the range runs past the end.
+// Whether the modem log holds a text. A failure shows the text and the whole log, where comparing
+// the result of find with npos could only print the same number twice.
+::testing::AssertionResult log_holds(const std::string &log, const std::string &text)
+{
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the modem log lacks the text\n"
+                                         << text << "\nand holds\n"
+                                         << (log.empty() ? std::string("(nothing)") : log);
+}
+
+// Copies out one attempt, counted from 0. When the port has recorded fewer than (index + 1) *
+// PACKET_LEN bytes, the test fails with both counts. A packet of zeros is then returned, so that
+// the caller can still index every byte of it.
 std::vector<uint8_t> frame(const ScriptedPort *p, int index)
 {
-    return std::vector<uint8_t>(p->written.begin() + index * PACKET_LEN,
-                                p->written.begin() + (index + 1) * PACKET_LEN);
+    const size_t first = static_cast<size_t>(index) * PACKET_LEN;
+    const size_t past = first + PACKET_LEN;
+    if (p->written.size() < past) {
+        ADD_FAILURE() << "attempt " << index << " needs " << past
+                      << " bytes written, but the port recorded " << p->written.size();
+        return std::vector<uint8_t>(PACKET_LEN, 0);
+    }
+    return std::vector<uint8_t>(p->written.begin() + first, p->written.begin() + past);
 }
 
 } // namespace
@@ -42,10 +60,9 @@
     EXPECT_EQ(gModemSequenceOut, 1);
     // The log names the packet and shows its bytes as three-digit numbers.
     std::string log = modem_log();
-    EXPECT_NE(log.find("Name = (REPLY_PACKET                  )  Sent one packet of\n"
-                       "250 251 001 001 006 006 000 006 004 "),
-              std::string::npos);
-    EXPECT_NE(log.find("Got a good"), std::string::npos);
+    EXPECT_TRUE(log_holds(log, "Name = (REPLY_PACKET                  )  Sent one packet of\n"
+                               "250 251 001 001 006 006 000 006 004 "));
+    EXPECT_TRUE(log_holds(log, "Got a good"));
 }
 
 TEST_F(TransmitTest, ConnectionCheckCarriesVersionTextOutsideModemGame)
@@ -119,11 +136,13 @@
         modem_packet_value = 1207;
         EXPECT_EQ(transmit_packet(SELECT_DEST_HEX), c.result);
         // The exact size rules out stray bytes as well as extra attempts.
-        EXPECT_EQ(static_cast<int>(port->written.size()), c.frames * PACKET_LEN);
+        EXPECT_EQ(static_cast<int>(port->written.size()), c.frames * PACKET_LEN)
+            << "whole packets written: " << port->written.size() / PACKET_LEN << ", expected "
+            << c.frames;
         // Every attempt sends the same bytes, sequence number included.
         for (int i = 1; i < c.frames; i++)
-            EXPECT_EQ(frame(port, i), frame(port, 0));
-        EXPECT_NE(modem_log().find(c.log_line), std::string::npos);
+            EXPECT_EQ(frame(port, i), frame(port, 0)) << "attempt " << i << " against attempt 0";
+        EXPECT_TRUE(log_holds(modem_log(), c.log_line));
         EXPECT_EQ(boxes_with("we got an even number of good and bads."), c.even_boxes);
         // Success and failure alike must undo every raise of the busy count.
         EXPECT_EQ(ModemBusyCount, 0);
@@ -166,10 +185,10 @@
     EXPECT_EQ(transmit_packet(CONNECTION_CHECK_PACKET), 20);
     // Twelve attempts with a 2000 ms pause each make at least 24000 virtual ms.
     EXPECT_GE(gVirtualNow - start, 12u * 2000u);
-    EXPECT_NE(modem_log().find("About to delay for 5 seconds because the other machine is not "
-                               "yet active"),
-              std::string::npos);
-    EXPECT_TRUE(gBoxesSeen.empty());
+    EXPECT_TRUE(log_holds(modem_log(), "About to delay for 5 seconds because the other machine is "
+                                       "not yet active"));
+    // The first box is read only when the check has failed, so there is one.
+    EXPECT_TRUE(gBoxesSeen.empty()) << "first box: " << gBoxesSeen.front().text;
 
     // Any other refusal names the byte.
     SetUp();
@@ -243,7 +262,7 @@
     // cleared it on the abort.
     EXPECT_EQ(gModemEscAbort, 0);
     EXPECT_EQ(boxes_with("Do you wish to abort the connection phase?"), 1);
-    EXPECT_NE(modem_log().find("User Aborted"), std::string::npos);
+    EXPECT_TRUE(log_holds(modem_log(), "User Aborted"));
     // The global is cleared first so that it does not keep the handle of a destroyed window. The
     // edit field goes with its parent.
     TopLevelWindow = nullptr;
@@ -351,5 +370,5 @@
     // runs up to the end mark.
     for (int i = PACKET_START + 8; i < SIG_END_START; i++)
         EXPECT_EQ(f[i], PACKET_FILLER) << "byte " << i;
-    EXPECT_NE(modem_log().find("About to transmit   packet_type=3"), std::string::npos);
-}
+    EXPECT_TRUE(log_holds(modem_log(), "About to transmit   packet_type=3"));
+}
